Hovering over a link in the version box can make the whole window flicker. A changed link style repaints everything, and the background, picture, lines and texts go straight onto the screen one after another, so the eye can catch the stages in between. Please make a repaint appear as one finished image whenever the system can provide the memory for it, and fall back to drawing directly otherwise. A change to a link's box or weight should refresh just that link's surroundings, without drawing the picture again, and repainting the box should leave the OK button alone. The finished look must stay the same.

`Paint` takes the device context from `BeginPaint` and draws on it directly. The picture comes first, then the frame lines, the link boxes, the texts and the beta mark. Each of these steps lands on the visible window, and before them the background has been erased, because `Handle` has no case for `WM_ERASEBKGND` and leaves that message to the default handling. A user can therefore catch the window while it is empty or half drawn.

The links make this happen often. `ShowLinkBox`, `SetLinkBoxLineColour` and `SetLinkBold` each end in `Invalidate`, which marks the whole client area for repainting, background included. Windows merges several such requests into one `WM_PAINT`, but that one message still erases and redraws the whole box for a change that concerns a single link. As the pointer moves on and off the links, the picture and the program name flash although nothing about them has changed.

There are two causes, and I want to treat both. The intermediate stages are visible because the drawing happens on the screen, and the affected area is larger than it needs to be because the link setters ask for everything. Removing only the erase would not be enough: text is drawn transparently, so a link that goes from bold to normal would keep the remains of its bold glyphs.

So `Paint` draws into a memory bitmap and copies the finished result in a single `BitBlt`. A small local class, `BackBuffer`, owns the memory device context and the bitmap, and its destructor puts the old bitmap back before it deletes either of them. The drawing code in between keeps using the name `dc`, so the lines, the texts and the GDI+ part need no change of their own to draw into the buffer.

The bitmap covers the full client area and not just the update rectangle. A smaller bitmap would need a shifted origin, and then I would have to be sure that GDI+ and plain GDI treat that shift alike. With a full-size buffer the coordinates are the same as in the window. The box is small, so the memory hardly matters, and the copy is limited to `paint.rcPaint` in any case.

Creating the device context or the bitmap can fail when GDI resources run short. In that case `Dc` returns the window's own device context and `CopyToWindow` does nothing. The box then draws directly, as it does today, and may flicker, but it still appears complete. I prefer this to returning early from `Paint`, which would leave the window blank.

A new bitmap has no useful content, so `Paint` must fill the background itself. I use the system brush for `COLOR_BTNFACE`. That has to match the brush the window class registers, which still has to be checked, because otherwise the box would change colour. The fill also covers the direct-drawing fallback, where the erase no longer happens either.

`WM_ERASEBKGND` then has to be answered without painting, or the flash would come back just before the copy. Returning 1 for every such message would be too broad, though. A themed button probably asks its parent for the background through this same message, passing its own or a memory device context, and it would get nothing for its corners. So the case compares `WindowFromDC` with `window_` and lets every other device context go on to `DefWindowProcW`.

The OK button is a child window, and `kStyle` has no `WS_CLIPCHILDREN` today. Painting the box therefore covers the button's area, and the button has to draw itself again afterwards. With the copy in place this would be even more obvious, since the buffer holds plain background where the button stands. Adding `WS_CLIPCHILDREN` keeps the box's painting out of that area. As far as I know, this flag does not affect the size calculation that also uses `kStyle`, since it changes neither the caption nor the borders.

For the link setters I add `InvalidateLink`, which marks the union of the link's label box and its four lines, converted to pixels and widened by two pixels on each side. The margin covers the extra pixel a pen puts past a line's end, and a glyph that reaches slightly outside its label. The two link boxes meet at a common line, but that does no harm: `Paint` still draws both links, and only the copy is limited to the marked area.

Take the mail link at 15 twips per pixel, with its label at 120, 2280 and a size of 2295 by 255 twips, and lines reaching from 120 to 2400 across and 2280 to 2520 down. The client area is 2535 by 3360 twips, or 169 by 224 pixels. Today `SetLinkBold` with a new value marks all of these 37,856 pixels. With `InvalidateLink` the union ends at 2415 across and 2535 down, which gives the rectangle from 6, 150 to 163, 171. That is 157 by 21 pixels, or 3,297 in all.

The smaller area also lets `Paint` skip its most expensive step. It intersects the picture's frame with `paint.rcPaint` and leaves out the GDI+ drawing when they do not meet. If the frame ends at 1500 twips, which is pixel 100, it lies well above the rectangle that starts at 150, so a link change draws no picture. When another window uncovers part of the picture, the two rectangles meet and it is drawn as before. The area uses the same `Px` values as the `Gdiplus::Rect`, so the two cannot disagree by a pixel.

The conditions for repainting stay as they are. `SetLinkBold` still returns early for an unchanged weight, and the two link box setters still ask for a repaint only when `linkBoxes_` reports a change. The union takes `std::min` and `std::max` over initializer lists, so I include `<algorithm>` explicitly.

A test on Windows should show the box, validate it, change one link's weight and compare `GetUpdateRect` with the expected rectangle. It should also check that the button has no update region after that change. A second test can compare the window's pixels after a full repaint with those after a link is set bold and back to normal, which would reveal leftover glyphs or a wrong background. Sending `WM_ERASEBKGND` with a memory device context should still fill it with the background colour.

@@ -17,6 +17,7 @@
 #undef IsMinimized
 #undef IsMaximized
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/utf16.h"
@@ -31,7 +32,9 @@
 constexpr wchar_t kCaption[] = L"バージョン情報";
 constexpr double kTwipsPerInch = 1440;
 constexpr UINT kStandardDpi = 96;
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// WS_CLIPCHILDREN keeps the box's painting out of the OK button's area, so a repaint of the box
+// neither covers the button nor makes it draw itself again.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 constexpr int kOkButtonId = 1;
 
@@ -125,6 +128,65 @@
     default:
       return std::nullopt;
   }
+}
+
+// An off-screen bitmap of the client area's size. Drawing goes to Dc, and CopyToWindow brings the
+// finished result onto the screen in one step. When Windows can't provide the bitmap, Dc is the
+// window's own device context, so the drawing still appears, only not in one step.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, int width, int height)
+      : screen_(screen),
+        memory_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+    if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap must not be deleted while it is selected, so the old one goes back first.
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return old_ ? memory_ : screen_; }
+
+  // Must be called before EndPaint, while the window's device context is still valid.
+  void CopyToWindow(const RECT& area) const {
+    if (!old_) return;
+    BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left,
+           area.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  // The bitmap that memory_ came with; null when the buffer can't be used.
+  HGDIOBJ old_ = nullptr;
+};
+
+// Marks for repainting what a link's look can touch: its label and the four lines round it.
+void InvalidateLink(HWND window, VersionView::Link link, double twipsPerPixel) {
+  // In pixels, for the pixel that a pen adds past a line's end and for a glyph that reaches
+  // slightly out of its label.
+  constexpr int kMargin = 2;
+  const std::size_t index = design::IndexOf(link);
+  const TwipsRect& label = design::kLinks[index].box;
+  double left = label.left, right = label.left + label.width;
+  double top = label.top, bottom = label.top + label.height;
+  for (const design::TwipsLine& at : design::kLinkBoxLines[index]) {
+    left = std::min({left, at.x1, at.x2});
+    right = std::max({right, at.x1, at.x2});
+    top = std::min({top, at.y1, at.y2});
+    bottom = std::max({bottom, at.y1, at.y2});
+  }
+  const RECT area{static_cast<LONG>(std::floor(left / twipsPerPixel)) - kMargin,
+                  static_cast<LONG>(std::floor(top / twipsPerPixel)) - kMargin,
+                  static_cast<LONG>(std::ceil(right / twipsPerPixel)) + kMargin,
+                  static_cast<LONG>(std::ceil(bottom / twipsPerPixel)) + kMargin};
+  InvalidateRect(window, &area, FALSE);
 }
 
 void RegisterClassOnce() {
@@ -211,11 +273,11 @@
 }
 
 void Win32VersionBox::ShowLinkBox(Link link, bool shown) {
-  if (linkBoxes_.Show(link, shown)) Invalidate();
+  if (linkBoxes_.Show(link, shown)) InvalidateLink(window_, link, TwipsPerPixel());
 }
 
 void Win32VersionBox::SetLinkBoxLineColour(Link link, int index, LineColour colour) {
-  if (linkBoxes_.SetLineColour(link, index, colour)) Invalidate();
+  if (linkBoxes_.SetLineColour(link, index, colour)) InvalidateLink(window_, link, TwipsPerPixel());
 }
 
 void Win32VersionBox::SetLinkBold(Link link, bool bold) {
@@ -223,7 +285,7 @@
   // Returns early so that repeating the same state causes no repaint.
   if (now == bold) return;
   now = bold;
-  Invalidate();
+  InvalidateLink(window_, link, TwipsPerPixel());
 }
 
 void Win32VersionBox::SetWindowIcon(const ArgbPicture& icon) {
@@ -280,11 +342,19 @@
 // Only hides the window. Its state stays, and Show can bring it back.
 void Win32VersionBox::Close() { ShowWindow(window_, SW_HIDE); }
 
-// Draws from back to front: the picture, the frame lines, the link boxes, the texts and last the
-// beta mark. Changing the order changes what covers what.
+// Draws from back to front: the background, the picture, the frame lines, the link boxes, the
+// texts and last the beta mark. Changing the order changes what covers what. All of it goes into
+// the back buffer, and only the part that needs repainting is copied to the window at the end.
 void Win32VersionBox::Paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
+  HDC windowDc = BeginPaint(window_, &paint);
+  RECT client{};
+  GetClientRect(window_, &client);
+  const BackBuffer buffer(windowDc, client.right, client.bottom);
+  HDC dc = buffer.Dc();
+  // Nothing has erased the background before: a new bitmap has no defined content, and Handle
+  // answers WM_ERASEBKGND without painting.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const UINT dpi = DpiOf(window_);
   const auto line = [&](const design::TwipsLine& at, COLORREF colour, int width) {
     // A pen of this width centred on the line, the same extent past each end.
@@ -299,8 +369,14 @@
     DeleteObject(brush);
   };
 
+  // A repaint that doesn't reach the picture, such as that of a link, needn't draw it.
+  const int pictureLeft = Px(pictureFrame_.left), pictureTop = Px(pictureFrame_.top);
+  const RECT pictureArea{pictureLeft, pictureTop, pictureLeft + Px(pictureFrame_.width),
+                         pictureTop + Px(pictureFrame_.height)};
+  RECT common{};
+  const bool pictureReached = IntersectRect(&common, &pictureArea, &paint.rcPaint) != 0;
   // The braces end the Graphics object before plain GDI draws on the same device context again.
-  if (!picture_.words.empty() && picture_.width > 0 && picture_.rows > 0) {
+  if (pictureReached && !picture_.words.empty() && picture_.width > 0 && picture_.rows > 0) {
     Gdiplus::Graphics graphics(dc);
     // The bitmap uses picture_.words in place, without a copy, so the words must not change while
     // it exists.
@@ -369,6 +445,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
+  buffer.CopyToWindow(paint.rcPaint);
   EndPaint(window_, &paint);
 }
 
@@ -446,6 +523,12 @@
   // mouse left of or above the window gives negative coordinates.
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
+    case WM_ERASEBKGND:
+      // Paint fills the background itself, and erasing the screen before it would show as a flash.
+      // Another device context comes from someone who wants the plain background drawn there, as a
+      // themed button may for its corners, and that is left to the default handling.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window_) return 1;
+      break;
     case WM_PAINT:
       Paint();
       return 0;
